The voice call tests join the producer's room but do not cover leaving the session. A controller that stayed in the room would keep the producer in the artist's headphones unnoticed. We want a check that leaving ends the call and silences the producer's voice.

`MainComponent` promises that the voice room is left with the session, and `VoiceChat` describes leaving as wanting no room, after which the voice thread disconnects. The voice call tests check joining, the gate during a take, and the retry after a lost room, but they do not check this promise. If `leave()` stopped telling the voice chat to go, the artist would still hear the producer after leaving.

The test needs the same measurement on both sides of `leave()`: run the device, then take the amplitude of the 440 Hz voice in the left output. I put this in a small fixture helper so that both measurements are made identically. Checking only `voice.state` would be shorter, but it would miss a room that reports `idle` while audio still reaches the engine. The first measurement also acts as a control, because without it silence after leaving could just mean that the producer was never audible.

The voice thread leaves the room on its own time, so the test waits up to 6000 ms for `State::idle` instead of expecting it immediately. Some received audio may still sit in the `voiceIn` ring at that moment. The helper runs for 2500 ms and `amplitudeAt` looks only at the end of what was played, so that remainder should have drained by then. I leave the wording of the voice line after leaving unchecked, because this test is about the room and the sound.

With the voice arriving at `VoiceStudio::level`, which is 0.25, the first measurement is 0 dB and passes the 3 dB tolerance. If the controller kept the room after `leave()`, the wait for `State::idle` would fail; if it went idle but still played the voice at 0.25, the limit of 0.001 would catch it. A silent output gives 0 and passes. Today either fault would go unnoticed by these tests. No program code has to change.

@@ -108,6 +108,16 @@
     {
         const auto heard = studio.heardFrom (controller->artistName.isEmpty() ? "Artist" : controller->artistName);
         return decibels (std::max (heard.rms, 1.0e-9) / (micLevel / 2.0));
+    }
+
+    // Runs the device for 2.5 s; the amplitude of the producer's voice at the
+    // end of what the left headphone played.
+    double producerVoiceInHeadphones()
+    {
+        yb::test::DeviceDriver device { controller->engine, artistVoice };
+        updateFor (2500);
+        device.stop();
+        return amplitudeAt (device.played[0], VoiceStudio::voiceHz);
     }
 
     VoiceStudio studio { { "--token", token } };
@@ -184,6 +194,18 @@
     EXPECT_TRUE (model().heardByProducer);
 }
 
+TEST_F (VoiceCallTest, LeavingTheSessionEndsTheCallAndSilencesTheProducer)
+{
+    invite();
+    ASSERT_TRUE (onCall (6000));
+    ASSERT_NEAR (decibels (producerVoiceInHeadphones() / VoiceStudio::level), 0.0, 3.0);
+
+    controller->leave();
+    ASSERT_TRUE (updateUntil ([&] { return controller->voice.state == State::idle; }, 6000));
+    EXPECT_LT (producerVoiceInHeadphones(), 0.001);
+    EXPECT_FALSE (model().onCall);
+}
+
 TEST_F (VoiceCallTest, ALostRoomIsRetriedFiveSecondsAfterTheReconnectFails)
 {
     invite();
